In the sheet's row insert and delete code, the step that puts the prepared formula tokens in place is written out in full in both InsertRows and DeleteRows. MovedObjectFormulas likewise spells out the same skip, adjust and compare sequence for validations and again for conditional formats. A later correction to one copy can easily miss the other, and inserting and deleting would then treat formulas differently. Please have each of these two rules stated in one place. Behaviour must stay as it is: the same tokens, the same order of changes, and still nothing altered while the new tokens are being prepared.

Moving rows handles formulas in two phases. New tokens are computed first, while the sheet is untouched, and they are put in place later. MovedObjectFormulas belongs to the first phase and returns a vector of std::function objects. InsertRows and DeleteRows each carry out the second phase. Both phases contain a rule that is written twice, and that is what I want to remove.

The second phase is the plainer case. InsertRows and DeleteRows hold the same block: a loop over moved that calls SetTokens on each cell, a dynamic_cast to TArrayFormulaCell that decides whether the ArrayBlock is moved into the cell, and then a loop that runs every entry of objectFormulas. The following call differs, which is cells_.MoveRows(row, count) in one function and cells_.MoveRows(row2 + 1, -count) in the other. If a formula cell ever needs another field updated after a move, both blocks have to be changed together, and nothing in the code says so.

In MovedObjectFormulas the repetition is less exact, but it is the same rule. Each branch copies the stored tokens, skips an empty vector, calls AdjustRows with true as its last argument, and pushes a closure only when the tokens differ from the stored ones. The branches differ only in how the result is written: a validation goes through dv.SetFormulaTokens(i, tokens), while a conditional format assigns to the stored vector directly.

TMovedFormula is the natural home for the second phase. The sheet header only declares it as a private nested struct, and its definition is in this source file, so it can gain member functions without touching the header. A new private method on TSheet would need a declaration there. I give the struct a Store function for one formula and a static StoreAll that takes both prepared vectors. StoreAll runs the cell formulas first and the object formulas second, which is the order both callers use now. Putting the two loops in one function also means that the order is stated once.

For the first phase I use a local generic lambda, collect, inside MovedObjectFormulas. It takes the stored tokens and a store callable. The alternative is a file-level helper that returns the adjusted tokens, but that needs some way to say "unchanged", and each caller would still have to test for it and push its own closure. With collect, the empty test, the AdjustRows call and the comparison all sit together, and each loop supplies only the one statement that really differs. I also considered assigning directly to the validation's token vector so that both branches would be identical. I reject that, because SetFormulaTokens may do more than assign.

Lifetimes need care, because the closures outlive the function that creates them. The lambda collect captures its surroundings by reference, but it is only called before MovedObjectFormulas returns. The closure it pushes captures store and tokens by value, so it holds no reference to the local state of collect. The callables passed as store still capture dv or stored by reference, and those names are bound to objects owned by the sheet. The present closures rely on exactly the same references, so the requirement that those objects stay in place until the second phase is unchanged.

Take a validation whose first formula has tokens that AdjustRows alters and whose second formula is empty. Today the pass for i = 0 pushes one closure that calls dv.SetFormulaTokens(0, tokens), and the pass for i = 1 hits continue, so the validation contributes one entry. With collect, the first call pushes one closure with the same effect, and the second call returns at stored.empty(), which again gives one entry. If AdjustRows leaves the bytes equal, neither form pushes anything.

For the second phase, take an array formula cell with 5 bytes in Tokens and 20 bytes in ArrayBlock. Both callers now pass a block size of 5 together with the cell's own FormulaLength() to SetTokens, then move the 20 bytes into MutableArrayBlock(). Store makes the same two calls with the same values. For an ordinary formula the dynamic_cast gives a null pointer, and only SetTokens runs, as it does today. The vector moved must therefore stay non-const in StoreAll, because the array data is moved out of it.

The position of the step in each caller matters as much as its content. In InsertRows it has to stay after DeleteCells and before cells_.MoveRows. In DeleteRows it stays after the drawing's shapes are removed and before the rows below move up. I replace each block where it stands, so neither sequence shifts.

No expected result changes, so existing tests for inserting and deleting rows should pass unmodified. The cases worth pinning down are one sheet holding an ordinary formula, an array formula, a validation formula and a conditional format formula, each referring to rows below the change. An insert and then a delete of the same rows should be checked for the resulting tokens and for the array's range. A validation with an empty second formula should be included too, since that is the case the early return covers.

@@ -58,6 +58,21 @@
     TFormulaCell* Cell;
     std::vector<uint8_t> Tokens;
     std::vector<uint8_t> ArrayBlock;  // array formulas only
+
+    // Gives the cell its new tokens, and a cell of an array formula its new ARRAY record
+    // data, which is moved out of here.
+    void Store() {
+        Cell->SetTokens(Tokens.data(), int32_t(Tokens.size()), Cell->FormulaLength());
+        if (auto* array = dynamic_cast<TArrayFormulaCell*>(Cell)) array->MutableArrayBlock() = std::move(ArrayBlock);
+    }
+
+    // Puts in place what MovedFormulas and MovedObjectFormulas prepared, the cells' formulas
+    // first.
+    static void StoreAll(std::vector<TMovedFormula>& moved,
+                         const std::vector<std::function<void()>>& objectFormulas) {
+        for (TMovedFormula& m : moved) m.Store();
+        for (const auto& change : objectFormulas) change();
+    }
 };
 
 void TSheet::CheckArraysKept(int row, int delta) {
@@ -109,23 +124,25 @@
 std::vector<std::function<void()>> TSheet::MovedObjectFormulas(int row, int delta) {
     TFormulaService& formulas = Owner().FormulaHandler();
     std::vector<std::function<void()>> changes;
+    // Adds the change of one formula where its tokens become others; store, which puts the
+    // new tokens in place, is called only when the change is made.
+    const auto collect = [&](const std::vector<uint8_t>& stored, auto store) {
+        if (stored.empty()) return;
+        std::vector<uint8_t> tokens = stored;
+        formulas.AdjustRows(tokens.data(), int(tokens.size()), row, delta, true);
+        if (tokens != stored) changes.push_back([store, tokens] { store(tokens); });
+    };
     for (int v = 0; v < validations_.Count(); ++v) {
         TDataValidation& dv = validations_.GetItem(v);
-        for (int i = 0; i < 2; ++i) {
-            std::vector<uint8_t> tokens = dv.Formula(i).Tokens;
-            if (tokens.empty()) continue;
-            formulas.AdjustRows(tokens.data(), int(tokens.size()), row, delta, true);
-            if (tokens != dv.Formula(i).Tokens) changes.push_back([&dv, i, tokens] { dv.SetFormulaTokens(i, tokens); });
-        }
+        for (int i = 0; i < 2; ++i)
+            collect(dv.Formula(i).Tokens,
+                    [&dv, i](const std::vector<uint8_t>& tokens) { dv.SetFormulaTokens(i, tokens); });
     }
     for (int c = 0; c < conditionalFormats_.Count(); ++c)
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 2; ++i) {
                 std::vector<uint8_t>& stored = conditionalFormats_.GetItem(c).Condition(k).Formula(i).Tokens;
-                std::vector<uint8_t> tokens = stored;
-                if (tokens.empty()) continue;
-                formulas.AdjustRows(tokens.data(), int(tokens.size()), row, delta, true);
-                if (tokens != stored) changes.push_back([&stored, tokens] { stored = tokens; });
+                collect(stored, [&stored](const std::vector<uint8_t>& tokens) { stored = tokens; });
             }
     return changes;
 }
@@ -166,11 +183,7 @@
     // What would be pushed past the last row goes first: cells that hold nothing but a
     // format, and the areas there.
     DeleteCells(0, firstPushed, 255, kLastRow);
-    for (TMovedFormula& m : moved) {
-        m.Cell->SetTokens(m.Tokens.data(), int32_t(m.Tokens.size()), m.Cell->FormulaLength());
-        if (auto* array = dynamic_cast<TArrayFormulaCell*>(m.Cell)) array->MutableArrayBlock() = std::move(m.ArrayBlock);
-    }
-    for (auto& change : objectFormulas) change();
+    TMovedFormula::StoreAll(moved, objectFormulas);
     cells_.MoveRows(row, count);
     // The new rows take the formats of the cells above them.
     if (row > 0) {
@@ -206,11 +219,7 @@
     for (CellKey key : keys) cells_.Delete(key);
     mergedCells_.Delete(TRect{0, row1, 255, row2});
     if (TSheetDrawing* drawing = MadeDrawing()) drawing->DeleteShapesInArea(0, row1, 255, row2);
-    for (TMovedFormula& m : moved) {
-        m.Cell->SetTokens(m.Tokens.data(), int32_t(m.Tokens.size()), m.Cell->FormulaLength());
-        if (auto* array = dynamic_cast<TArrayFormulaCell*>(m.Cell)) array->MutableArrayBlock() = std::move(m.ArrayBlock);
-    }
-    for (auto& change : objectFormulas) change();
+    TMovedFormula::StoreAll(moved, objectFormulas);
     cells_.MoveRows(row2 + 1, -count);
     MoveSheetParts(row1, -count);
 }
